The checks for a file named outside the dialog leave gaps in what they say about which file gets patched. No check passes the file on the command line by its full path, drops a new file over one already chosen, or drops two files before anything is chosen, and the only two-name command line uses a second name that does not exist. Cover these cases. Wherever a test expects a plain apply, also confirm that the second file nearby stays untouched, because patching the wrong file would damage a user's data.

The program takes the original file in three ways: from its dialog, from the command line, and from a drop on its window. These tests care about the last two. The serious failure here is not a wrong status line but a wrong file being written, so the checks should be able to tell which file a run has really chosen.

At present the fixture writes one original, and `ExpectPatchApplies` reads back that one file. The drop test makes its own `other.dat` and compares it separately after the apply. The command-line test has no second existing file, so nothing there could show the program writing to a neighbour.

The status line does not fill this gap. `kChosen` reads "Статус: файл выбран!" and does not name the file, so a test that swaps one choice for another sees the same text before and after. The reliable evidence is the content of both files after "Патчить!" has run.

I therefore move the second file into `GivenFiles` as `other_`, with the same `kSampleOriginal` content as `original_`. Equal content matters: the payload would turn either file into `kSamplePatched`, so the only difference between the two afterwards is the program's choice. I prefer this to having each drop test create its own file, because the command-line cases then get the same evidence.

`ExpectPatchApplies` now takes the chosen path and derives the expectation for both files from it. With `original_` chosen, that file must begin with "01aX456789ABCDEF" and the other must still be "0123456789ABCDEFGHIJKLMNOPQRSTUV"; with `other_` chosen, the two expectations swap. The existing requirements of exactly one box and the text `kFinished` stay in place. The separate comparison at the end of the drop test becomes redundant, since the helper makes it.

The refused command lines end with a small sequence: click the button, read `kChooseFirst`, and see the original untouched. A refused drop at the start needs the same sequence, so I make it a helper, `ExpectNothingChosen`, which also compares `other_`. The branch in the parameterised test then states its two outcomes plainly, and no check is lost there.

The parameterised cases use relative names, and their strings are fixed when the suite is instantiated. A full path is only known once the fixture has made its folders, so it does not fit that table without a placeholder scheme. A separate `FullPathTest` is simpler: it quotes `original_`, because the file name contains a space, and then expects the choice without notices or a dialog. This is the form in which Explorer hands over a file dropped on the icon.

The present `TwoNames` case passes the original together with `other.dat`, which resolves against the patch's folder. The fixture's second file lies in the folder "Игра", so that name still points at nothing. Its refusal could therefore depend on the second file being missing. The new `TwoExistingFiles` case uses `..\Игра\other.dat`, so both names are real, and it expects `kOneFile` with `kWaiting`. I keep the old case, because the missing second name is a different input and still worth covering.

I also check that the backup box is unticked in the command-line cases and for the full path. This follows from what already holds: a plain apply gives exactly one box, while an apply with the backup ticked gives a notice about the copy as well. Reading the box directly makes a failure easier to understand than a wrong count of message boxes.

For replacement, consider a run that gets `original_` on its command line and then has `other_` dropped on its window. Today the drop test goes from one choice to a two-file drop, so a program that stuck to its first file would still pass. In the new test such a program would write into `original_`, and both content comparisons would fail. The expected result is that `other_` holds `kSamplePatched` and `original_` keeps its old bytes.

I run the same replacement after a choice made in the dialog, through `ChooseFile`. The steps after the first choice are identical, so they live in one method of `DropTest`. It first asserts that the status really is `kChosen`; without that, a failed first choice would turn the test into an ordinary single drop and could pass without replacing anything.

Timing needs care here. Waiting for `kChosen` after the second drop would succeed at once, because the status already reads that way. `DropFiles` returns once the message is posted, not once it is handled, so I call `AwaitPostedMessages` before looking for notices. I choose the order dialog first and drop second for the same reason: the first choice can be awaited through its change of status, and the drop through the message queue.

The last gap is a drop of two files with nothing chosen. The existing test shows only that two files leave an earlier choice alone, and a program that quietly kept one of them as a first choice would get past it. The new test expects one `kOneFile` notice, the waiting status and an enabled button, and then uses `ExpectNothingChosen`. That click should give `kChooseFirst`, and both files should keep their content.

I leave out a dropped folder and a dropped name that no longer exists. The command line answers both with `kChooseFirst`, and a drop probably does the same, but that still has to be checked before a test pins it down. None of this needs a change in the program, and the new expectations rest on its rule that a single given file counts as one picked in the dialog. The price is four more runs of the program as separate tests and one more command-line case.

@@ -1,6 +1,7 @@
 // The original file named outside the dialog: on the command line, as
 // Explorer passes a file dropped on the program's icon, and dropped on the
-// window. One file is chosen as if picked in the dialog, and no dialog shows.
+// window. One file is chosen as if picked in the dialog, and no dialog shows;
+// a file dropped later takes the place of the one chosen before.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,11 +25,13 @@
 const std::string kFinished = "Операция завершена!";
 
 // fix.exe in its folder, the original with a space in its name in the
-// folder "Игра" beside it.
+// folder "Игра" beside it, and a second file of the same content next to the
+// original: which of the two is patched tells which one was chosen.
 class GivenFiles : protected PatchFolders {
  protected:
   GivenFiles() {
     WriteFile(original_, kSampleOriginal);
+    WriteFile(other_, kSampleOriginal);
     PlacePatchProgram(exe_, kSamplePayload);
   }
 
@@ -51,15 +54,26 @@
     return texts;
   }
 
-  // "Патчить!" writes the sample's records into the chosen file.
-  void ExpectPatchApplies(PatchRun& run) {
+  // "Патчить!" writes the sample's records into the chosen file, one of the
+  // two, and leaves the other as it was.
+  void ExpectPatchApplies(PatchRun& run, const std::string& chosen) {
     const auto boxes = run.ClickUntilStatus(run.Form().patchButton, kDone);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kFinished);
-    EXPECT_EQ(ReadText(original_), kSamplePatched);
+    EXPECT_EQ(ReadText(original_), chosen == original_ ? kSamplePatched : kSampleOriginal);
+    EXPECT_EQ(ReadText(other_), chosen == other_ ? kSamplePatched : kSampleOriginal);
+  }
+
+  // "Патчить!" without a chosen file asks for one and writes to neither.
+  void ExpectNothingChosen(PatchRun& run) {
+    run.Session().Click(run.Form().patchButton);
+    EXPECT_EQ(NoticesUntil(run, 1, kWaiting), std::vector<std::string>{kChooseFirst});
+    EXPECT_EQ(ReadText(original_), kSampleOriginal);
+    EXPECT_EQ(ReadText(other_), kSampleOriginal);
   }
 
   const std::string original_ = dataFolder_ + "\\мой файл.dat";
+  const std::string other_ = dataFolder_ + "\\other.dat";
 };
 
 struct CommandLineCase {
@@ -83,12 +97,11 @@
   EXPECT_EQ(FindOpenFileDialog(run.ProcessId()), nullptr);
   // As at start-up, unless the choice was taken.
   EXPECT_TRUE(IsWindowEnabled(run.Form().patchButton));
+  EXPECT_FALSE(IsChecked(run.Form().backupCheck));
   if (c.status == kChosen) {
-    ExpectPatchApplies(run);
+    ExpectPatchApplies(run, original_);
   } else {
-    run.Session().Click(run.Form().patchButton);
-    EXPECT_EQ(NoticesUntil(run, 1, kWaiting), std::vector<std::string>{kChooseFirst});
-    EXPECT_EQ(ReadText(original_), kSampleOriginal);
+    ExpectNothingChosen(run);
   }
   EXPECT_EQ(run.CloseAndWait(), 0);
 }
@@ -98,9 +111,23 @@
     testing::Values(
         CommandLineCase{"RelativeNameInQuotes", "\"..\\Игра\\мой файл.dat\"", {}, kChosen},
         CommandLineCase{"TwoNames", "\"..\\Игра\\мой файл.dat\" other.dat", {kOneFile}, kWaiting},
+        CommandLineCase{"TwoExistingFiles", "\"..\\Игра\\мой файл.dat\" ..\\Игра\\other.dat", {kOneFile},
+                        kWaiting},
         CommandLineCase{"NoSuchFile", "missing.dat", {kChooseFirst}, kWaiting},
         CommandLineCase{"AFolder", "..\\Игра", {kChooseFirst}, kWaiting}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class FullPathTest : public testing::Test, protected GivenFiles {};
+
+// Explorer names a file dropped on the program's icon by its full path.
+TEST_F(FullPathTest, ChoosesTheFileWithoutTheDialog) {
+  PatchRun run(exe_, exeFolder_, "\"" + original_ + "\"");
+  EXPECT_EQ(NoticesUntil(run, 0, kChosen), std::vector<std::string>{});
+  EXPECT_EQ(FindOpenFileDialog(run.ProcessId()), nullptr);
+  EXPECT_FALSE(IsChecked(run.Form().backupCheck));
+  ExpectPatchApplies(run, original_);
+  EXPECT_EQ(run.CloseAndWait(), 0);
+}
 
 class BackupArgumentTest : public testing::Test, protected GivenFiles {};
 
@@ -119,13 +146,27 @@
   EXPECT_EQ(run.CloseAndWait(), 0);
 }
 
-class DropTest : public testing::Test, protected GivenFiles {};
+class DropTest : public testing::Test, protected GivenFiles {
+ protected:
+  // With the original chosen already, a drop of the other file chooses that
+  // one instead, and the patch goes into it alone.
+  void ExpectDropReplacesTheOriginal(PatchRun& run) {
+    EXPECT_EQ(NoticesUntil(run, 0, kChosen), std::vector<std::string>{});
+    ASSERT_EQ(run.Form().Status(), kChosen);
+    DropFiles(run.Form().window, {other_});
+    // The status reads the same before and after the drop, so it cannot tell
+    // when the drop has been handled.
+    AwaitPostedMessages(run.Form().window);
+    EXPECT_EQ(NoticesUntil(run, 0, kChosen), std::vector<std::string>{});
+    EXPECT_EQ(FindOpenFileDialog(run.ProcessId()), nullptr);
+    ExpectPatchApplies(run, other_);
+    EXPECT_EQ(run.CloseAndWait(), 0);
+  }
+};
 
 // A drop while a notice is up is ignored; one file is chosen; two files
 // are refused and leave that choice as it was.
 TEST_F(DropTest, ChoosesOneDroppedFileAndKeepsItAgainstSeveral) {
-  const std::string other = dataFolder_ + "\\other.dat";
-  WriteFile(other, kSampleOriginal);
   PatchRun run(exe_, exeFolder_);
   const MainFormView& form = run.Form();
 
@@ -143,11 +184,33 @@
   EXPECT_EQ(NoticesUntil(run, 0, kChosen), std::vector<std::string>{});
   EXPECT_EQ(FindOpenFileDialog(run.ProcessId()), nullptr);
 
-  DropFiles(form.window, {other, original_});
+  DropFiles(form.window, {other_, original_});
   EXPECT_EQ(NoticesUntil(run, 1, kChosen), std::vector<std::string>{kOneFile});
   EXPECT_TRUE(IsWindowEnabled(form.patchButton));
-  ExpectPatchApplies(run);
-  EXPECT_EQ(ReadText(other), kSampleOriginal);
+  ExpectPatchApplies(run, original_);
+  EXPECT_EQ(run.CloseAndWait(), 0);
+}
+
+TEST_F(DropTest, ReplacesTheFileFromTheCommandLine) {
+  PatchRun run(exe_, exeFolder_, "\"" + original_ + "\"");
+  ExpectDropReplacesTheOriginal(run);
+}
+
+TEST_F(DropTest, ReplacesTheFilePickedInTheDialog) {
+  PatchRun run(exe_, exeFolder_);
+  ASSERT_TRUE(run.ChooseFile(original_));
+  ExpectDropReplacesTheOriginal(run);
+}
+
+// Two files dropped before any choice are refused, and neither is chosen.
+TEST_F(DropTest, ChoosesNeitherOfTwoFilesAtTheStart) {
+  PatchRun run(exe_, exeFolder_);
+  DropFiles(run.Form().window, {original_, other_});
+  EXPECT_EQ(NoticesUntil(run, 1, kWaiting), std::vector<std::string>{kOneFile});
+  EXPECT_EQ(run.Form().Status(), kWaiting);
+  EXPECT_EQ(FindOpenFileDialog(run.ProcessId()), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(run.Form().patchButton));
+  ExpectNothingChosen(run);
   EXPECT_EQ(run.CloseAndWait(), 0);
 }
 
